On trays that report the first click of a double-click separately, double-clicking the icon sends its window WM_LBUTTONDBLCLK twice, so a window that toggles on that message opens and closes again. Such a double-click should send it once, while lone clicks and lone double-clicks still work.

The lambda connected to `QSystemTrayIcon::activated` hands each activation straight to `PostActivation`. By the documented contract of `Shell_NotifyIconW`, the window gets WM_LBUTTONDBLCLK for a click and for a double-click alike, because many trays report only a single activation. Where the tray does report double-clicks, Qt can emit `Trigger` for the first press and then `DoubleClick` for the second. One gesture then becomes two identical messages, and the window cannot tell that they belong together.

Ignoring `DoubleClick` entirely would be shorter, but a tray that reports only `DoubleClick` for the gesture would then lose the activation. A plain "a click came before" flag has a similar flaw: an old click could swallow a later, genuine double-click. I therefore measure the time since the last `Trigger` and treat a `DoubleClick` as a repeat only within `QApplication::doubleClickInterval()`. The check belongs in the lambda rather than in `PostActivation`, because the test seam calls `PostActivation` directly with a chosen reason and should keep getting an answer for exactly that reason.

Take an interval of 400 ms. `Trigger` at 0 ms and `DoubleClick` at 150 ms currently reach `PostActivation` twice; with the check, only the `Trigger` does. A `DoubleClick` without an earlier `Trigger`, or one that arrives 2 seconds after it, is still passed on. Any reason other than `Trigger` invalidates the timer, so one click can absorb at most one `DoubleClick`, and a context click in between ends the pairing. The timer lives in the lambda's own capture, so clicks on one icon do not affect another. One limit remains: if the GUI thread is busy for longer than the interval between the two signals, the second still goes through, which is no worse than today.

A test should emit `activated` on a registered icon's `trayIcon` and count the posted messages for the quick pair, for a lone `DoubleClick` and for two separate `Trigger` activations. It needs a platform where the tray icon object is created, since calling `PostActivation` directly bypasses the check.

@@ -1,5 +1,6 @@
 // Shell_NotifyIconW over Qt's system tray icon.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <cwchar>
 
 #include "shell/Balloon.h"
@@ -26,6 +27,18 @@
         default:
             return std::nullopt;
     }
+}
+
+// Whether the activation is the second report of one double-click: some trays report its first click
+// as a Trigger, which has been posted already. `sinceClick` runs from the icon's last Trigger.
+bool RepeatsClick(QSystemTrayIcon::ActivationReason reason, QElapsedTimer& sinceClick) {
+    if (reason == QSystemTrayIcon::Trigger) {
+        sinceClick.start();
+        return false;
+    }
+    const bool recent = sinceClick.isValid() && !sinceClick.hasExpired(QApplication::doubleClickInterval());
+    sinceClick.invalidate();
+    return recent && reason == QSystemTrayIcon::DoubleClick;
 }
 
 // A desktop may get its tray later than the program starts (a panel that starts after it), which
@@ -57,7 +70,11 @@
     if (!entry.trayIcon) {
         entry.trayIcon = std::make_unique<QSystemTrayIcon>();
         QObject::connect(entry.trayIcon.get(), &QSystemTrayIcon::activated,
-                         [key](QSystemTrayIcon::ActivationReason reason) { PostActivation(key, reason); });
+                         [key, sinceClick = QElapsedTimer()](QSystemTrayIcon::ActivationReason reason) mutable {
+                             if (!RepeatsClick(reason, sinceClick)) {
+                                 PostActivation(key, reason);
+                             }
+                         });
     }
     entry.trayIcon->setIcon(TrayPicture(entry.icon));
     entry.trayIcon->setToolTip(QString::fromStdWString(entry.tip));
